MEDIAN and the percentile and quartile functions can store an infinity or NaN as an ordinary number when the data holds very large finite values, although the correct answer fits in a double. They should return that answer, because a non-finite number spoils every formula that depends on it. Results for data of ordinary size must stay exactly as they are.

Both calculations go through an intermediate value that can be far larger than the answer. For an even count, `Median` computes `(middle + next) / 2`, and the sum of two numbers near the top of the double range overflows before the division brings it back. `PercentileOf` computes `at + (position - double(i)) * (next - at)`, where the distance `next - at` overflows when the two neighbours are large and have opposite signs. Both pass the outcome to `SetNumber`, which stores whatever it is given, so the infinity travels on as a normal number.

With 1e308 and 1.2e308, the median's sum of 2.2e308 exceeds the largest double, about 1.8e308, so the present result is infinity; it should be 1.1e308. With neighbours -1e308 and 1.2e308 and a position halfway between them, the percentile is also infinity today, while the right value is 1e307. The whole-number position is worse: at position 0 the fraction is 0, and 0 times an infinite distance is NaN, although the answer is simply the lower number, -1e308.

Switching to `SetCheckedNumber` would be the smallest change, but it would turn these cases into #NUM!, which is wrong because the answer is representable. Using an overflow-safe formula everywhere is also unattractive. Weighting the two neighbours separately rounds differently from adding a fraction of their distance, so the last digits of ordinary percentiles could move. I therefore keep the existing arithmetic whenever its intermediate value is finite and use another form only when it is not. Median and interpolation each need their own helper, since expressing the median as an interpolation with fraction 0.5 could also change its rounding.

The fallbacks are safe where they apply. A sum of two finite doubles overflows only when both are enormous, so halving each one first loses no precision, and the sum of the halves is again in range. A distance overflows only when the neighbours have opposite signs, so the two weighted terms partly cancel and cannot overflow. At fraction 0 the weighted form gives the lower number itself. The odd-count median and the percentile that lands on the last number still return the element directly, without touching `next`. AGGREGATE reaches the same percentile code, so it gains the fix without any change of its own.

Tests should pin the median of 1e308 and 1.2e308 at about 1.1e308, the same with both signs negated, and a percentile between -1e308 and 1.2e308 at fraction 0 and at one half. The expected values there need a small relative tolerance, except at fraction 0, where the lower number must come back exactly. A few ordinary cases, such as the median of 2 and 3 staying 2.5, should be compared exactly to show that the usual path has not moved.

@@ -113,12 +113,33 @@
 
 // ---- order statistics ----
 
+namespace {
+
+// The number halfway between two numbers; when their sum is beyond the range of doubles each is
+// halved before they are added.
+double HalfwayBetween(double lower, double upper) {
+  const double sum = lower + upper;
+  if (std::isfinite(sum)) return sum / 2;
+  return lower / 2 + upper / 2;
+}
+
+// The number at the fraction (0 or more, below 1) of the way from lower to upper; when their
+// distance is beyond the range of doubles (large numbers of opposite signs) each is weighted by
+// itself. The usual form is kept for all others, as the weighted one rounds differently.
+double InterpolateBetween(double lower, double upper, double fraction) {
+  const double distance = upper - lower;
+  if (std::isfinite(distance)) return lower + fraction * distance;
+  return lower * (1 - fraction) + upper * fraction;
+}
+
+}  // namespace
+
 void Median(std::vector<double>& numbers, TFormulaValue& result) {
   if (numbers.empty()) return result.SetError(kErrorNum);
   const size_t g = (numbers.size() - 1) / 2;
   double next = 0;
   const double middle = OrderedAt(numbers, g, &next);
-  result.SetNumber(numbers.size() % 2 == 1 ? middle : (middle + next) / 2);
+  result.SetNumber(numbers.size() % 2 == 1 ? middle : HalfwayBetween(middle, next));
 }
 
 // The most frequent number; among numbers as frequent the one met first in the list (in the
@@ -230,7 +251,7 @@
   const size_t i = size_t(position);
   double next = 0;
   const double at = OrderedAt(numbers, i, &next);
-  result.SetNumber(i + 1 >= numbers.size() ? at : at + (position - double(i)) * (next - at));
+  result.SetNumber(i + 1 >= numbers.size() ? at : InterpolateBetween(at, next, position - double(i)));
 }
 
 }  // namespace
